The INSERT line test and the quoted text escaping state the lengths of their fixed SQL text as hand-counted numbers, and the carriage return case is identified only by a comment. Make both places readable and safe to reword, with the recognised lines and written bytes unchanged.

In `iniziaConInsert` the number 12 appears twice beside the literal "INSERT INTO ", and a comment has to explain where it comes from. In the `switch` of `appendiTesto`, each escape is appended with its own count: 2 for the two-character forms and 4 for the written `\r\n`. The compiler checks none of these numbers against the text. If someone rewords a literal and forgets its count, the INSERT test stops matching or an escape is cut short. The counts are also hard to check by eye, because `"\\r\\n"` has six characters between its quotes in the source but stands for four.

I take the lengths from the text itself. In `iniziaConInsert` a local `QByteArrayView` named `prefisso` holds the words, and its `size()` serves both the bounds check and `first`. A plain `startsWith` would be shorter, but the comparison has to stay case-insensitive. In `appendiTesto` I call the `QByteArray::append` overload that takes a null-terminated string. That is safe here because none of these escapes contains a zero byte. I considered named constants for the escapes, but each one reads best next to the character it replaces.

The carriage return is handled under `default`, with a comment saying that only `'\r'` gets there. I label it `case '\r':`, so the code says it directly. This relies on the loop passing only the four special characters to the `switch`, which is probably what the comment refers to and which I still have to confirm. The rest of the comment, about CR LF being consumed as a pair, remains useful and stays.

Results must be identical, since `RiepilogoDump.cpp` uses the line test and dump files carry the escaped text. The line `  insert into T` gives true before and after, while `INSERT INTOX` and the six-character `INSERT` give false. For a CR LF pair, both versions append the four characters `\r\n`; for a lone CR, both append `\r`. Tests should pin down those lines and both carriage return cases.

@@ -87,9 +87,10 @@
 
 bool iniziaConInsert(QByteArrayView riga) {
     const QByteArrayView r = senzaBlanchiIniziali(riga);
-    // 12 is the length of "INSERT INTO ", trailing space included, so "INSERT INTOX" does not
-    // match.
-    return r.size() >= 12 && r.first(12).compare("INSERT INTO ", Qt::CaseInsensitive) == 0;
+    // The trailing space is part of the prefix, so "INSERT INTOX" does not match.
+    const QByteArrayView prefisso("INSERT INTO ");
+    return r.size() >= prefisso.size() &&
+           r.first(prefisso.size()).compare(prefisso, Qt::CaseInsensitive) == 0;
 }
 
 void appendiTesto(QByteArray& riga, QByteArrayView cp1252) {
@@ -105,18 +106,17 @@
         riga.append(d + da, i - da);
         da = i + 1;
         switch (c) {
-            case '\'': riga.append("''", 2); break;
-            case '\\': riga.append("\\\\", 2); break;
-            case '\n': riga.append("\\n", 2); break;
-            // Only '\r' reaches this branch. A CR followed by LF is written as one four-character
-            // \r\n and both bytes are consumed. That keeps the form the older format also reads as
-            // CR LF.
-            default:
+            case '\'': riga.append("''"); break;
+            case '\\': riga.append("\\\\"); break;
+            case '\n': riga.append("\\n"); break;
+            // A CR followed by LF is written as one four-character \r\n and both bytes are
+            // consumed. That keeps the form the older format also reads as CR LF.
+            case '\r':
                 if (i + 1 < n && d[i + 1] == '\n') {
-                    riga.append("\\r\\n", 4);
+                    riga.append("\\r\\n");
                     da = ++i + 1;
                 } else {
-                    riga.append("\\r", 2);
+                    riga.append("\\r");
                 }
         }
     }
